Let element classes that are registered outside the framework build on any of its kind classes. Today an outside class built on check, radio, menu item, edit, radio group, menu or grid is treated as a plain button, text or container, so the special commands of its real parent are not answered for it. Such an object should take the nearest kind above it and answer that kind's commands as well as the commands of the kinds below it in the chain to the element. The framework's own classes must keep their kinds and the order in which their commands are tried.

The kind of a control is settled in kindCreate. When the object's class has its own row in kindClasses, that row's kind is taken directly, and this works. When the class was registered by someone else, the code falls through to a loop over the rows, and that loop does not do what its comment promises. The comment says that it takes the nearest kind above the class, but the condition `slotOf(o)->kind == Kind::Element` lets only the first matching row write the kind.

The rows stand with parents above children, because registration needs that order. The first match is therefore the kind furthest from the object's class, not the nearest one. For kinds that build directly on the element there is only one match, so the error does not show. For Check, Radio, MenuItem, Edit, RadioGroup, Menu and Grid there are two matches, and the wrong one wins.

Take an outside class whose parentId is kClassCheck. Its id has no row, so the first block breaks out. In the loop the Container row does not match, the Button row matches while the kind is still Element, and the kind becomes Button. The Check row matches too, but the kind is no longer Element, so it is skipped. When kindCreate runs again for the next class in the chain, the kind is already Button and stays so.

The dispatcher then follows that wrong kind. For a command in group 19 on this object, kindProc skips containerCommand, offers the command to textCommand because hasText accepts Button, and asks kindCommand for the kind's own handler. kindCommand gives null for Button, so checkCommand never sees the command and it ends in elementCommand. An outside class on kClassGrid has the same trouble: it becomes a Container, and group 36 never reaches gridCommand.

The smallest cure would be to let the loop in kindCreate keep the last match. That repairs the kind, but what a kind answers would still be spread over three places: a Pix0IsA test for containers, the hand-written list in hasText and the switch in kindCommand. The first goes by class and the other two go by kind, while the parent column already records how the kinds build on each other. Since the feature is about taking over a parent's behaviour, I prefer the row to state what its class adds and the parent column to supply the rest.

So each row gets a small array of handlers. Container holds containerCommand, Button and Text hold textCommand, and the specialised kinds hold only their own handler. Combo is the exception, because its parent is the element and yet it answers text commands, so its row lists textCommand followed by comboCommand. That is why the array has two places. The kClassAlbumBase row lists nothing, because it adds nothing to its parent Container.

Order matters here, since the first handler that sets `handled` wins. Today the sequence is container, text, then the kind's own handler. offerToKind goes to the parent row first and only then to the handlers of the row itself, which gives the same sequence for every framework class. A Menu is offered to containerCommand and then menuCommand, an Edit to textCommand and then editCommand, and a Combo to textCommand and then comboCommand. A ScrollBar goes straight to scrollBarCommand, as it does now.

For finding the kind I add nearestKindClass, which walks the rows and keeps the last one that Pix0IsA accepts. A class has a single chain of parents, so all its matching rows lie on that chain, and the table order makes the last of them the closest. The function covers the framework's own classes too: a Check object matches Button and then Check and ends as Check. kindCreate therefore no longer needs a separate exact lookup with a fallback behind it.

With the new lines, the outside class on kClassCheck matches Button, then Check, and its kind becomes Check. A group 19 command is offered to textCommand, and if that does not answer, to checkCommand. kindCreate still runs once per kind class in the chain, but each run looks at the object's own class and finds the same row, so the order of the runs does not influence the result.

An outside class on kClassAlbumBase is worth checking, because that row shares its kind with the Container row. It matches Container and then kClassAlbumBase, and both say Kind::Container, so its kind is what it is today. At dispatch, classOf gives the first row with that kind, which is the Container row, and the command goes to containerCommand and then to elementCommand. A row for which kindClassOf finds no parent, such as one built on kClassElement, ends the recursion.

I let kindProc select the row through the control's kind instead of calling nearestKindClass for every command. The comment in kindProc already says that the kind decides, and this avoids testing all the rows against the object on each command. The container step did go by class until now, so in principle a control whose kind was overwritten afterwards could behave differently. That probably never happens, but assignments to `kind` elsewhere still have to be checked.

The grid handler needs a wrapper, because gridCommand takes neither the control nor the group. It was a lambda inside the switch, and it becomes the named function gridKindCommand so that the table can point at it. It still leaves any group other than 36 unhandled, now spelled as kPixGroupGrid. It is declared above the table, next to kindProc and kindCreate.

Callers can notice one consequence beyond the commands: controlOf(o)->kind now reads Check, Radio, Grid and so on for these outside classes. Code elsewhere compares that field, for example against Kind::Radio when it clears the other radios and against Kind::RadioGroup when it looks for the group. An outside radio class therefore starts to be recognised there, which is what somebody building on the radio class expects. Drawing and layout probably depend on the kind as well, so such a class should be looked at on screen once.

A test should register outside classes with kClassCheck, kClassEdit and kClassGrid as parents, create one object of each and expect the kinds Check, Edit and Grid. It should also send a command that only the specialised handler answers, such as setting a check state in group 19 and reading it back. A class on kClassAlbumBase should still give Container. For the framework's own classes, I would pin that a Combo answers both text commands and group 29, because it is the one row with two handlers.

@@ -29,11 +29,15 @@
     Kind kind;
     uint32_t id;
     uint32_t parent;
+    // What the class answers beyond its parent's commands, in the order they are tried.
+    KindCommand commands[2]{};
     PixClassDescriptor desc{};
 };
 
 PixValue kindProc(PixObj o, uint32_t g, uint32_t c, PixValue p1, PixValue p2);
 PixValue kindCreate(PixObj o);
+PixValue gridKindCommand(PixObj o, Control* c, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2,
+                         bool& handled);
 
 PixClassDescriptor elementDesc{kPixClassDescriptorSize,
                                0,
@@ -48,29 +52,39 @@
 
 // Rows are registered in this order, so a parent must stand above its children, as Button does
 // above Check. Container must also stay above the kClassAlbumBase row, because classOf takes the
-// first row with a matching kind.
+// first row with a matching kind. nearestKindClass takes the last match and relies on parents
+// standing first. A combo has text without being built on a text class, so its row names both.
 KindClass kindClasses[] = {
-    {Kind::Container, kClassContainer, kClassElement},
-    {Kind::Button, kClassButton, kClassElement},
-    {Kind::Check, kClassCheck, kClassButton},
-    {Kind::Radio, kClassRadio, kClassButton},
-    {Kind::RadioGroup, kClassRadioGroup, kClassContainer},
-    {Kind::Text, kClassText, kClassElement},
-    {Kind::ScrollBar, kClassScrollBar, kClassElement},
-    {Kind::Edit, kClassEdit, kClassText},
-    {Kind::List, kClassList, kClassElement},
-    {Kind::Combo, kClassCombo, kClassElement},
-    {Kind::Menu, kClassMenu, kClassContainer},
-    {Kind::MenuItem, kClassMenuItem, kClassButton},
-    {Kind::Image, kClassImage, kClassElement},
+    {Kind::Container, kClassContainer, kClassElement, {detail::containerCommand}},
+    {Kind::Button, kClassButton, kClassElement, {detail::textCommand}},
+    {Kind::Check, kClassCheck, kClassButton, {detail::checkCommand}},
+    {Kind::Radio, kClassRadio, kClassButton, {detail::checkCommand}},
+    {Kind::RadioGroup, kClassRadioGroup, kClassContainer, {detail::radioGroupCommand}},
+    {Kind::Text, kClassText, kClassElement, {detail::textCommand}},
+    {Kind::ScrollBar, kClassScrollBar, kClassElement, {detail::scrollBarCommand}},
+    {Kind::Edit, kClassEdit, kClassText, {detail::editCommand}},
+    {Kind::List, kClassList, kClassElement, {detail::listCommand}},
+    {Kind::Combo, kClassCombo, kClassElement, {detail::textCommand, detail::comboCommand}},
+    {Kind::Menu, kClassMenu, kClassContainer, {detail::menuCommand}},
+    {Kind::MenuItem, kClassMenuItem, kClassButton, {detail::menuItemCommand}},
+    {Kind::Image, kClassImage, kClassElement, {detail::imageCommand}},
     {Kind::Container, kClassAlbumBase, kClassContainer},
-    {Kind::Grid, kClassGrid, kClassContainer},
+    {Kind::Grid, kClassGrid, kClassContainer, {gridKindCommand}},
 };
 
 const KindClass* kindClassOf(uint32_t id) {
     for (const KindClass& k : kindClasses)
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// The row of the object's class or, for a class registered by someone else, of the nearest kind class
+// above it. The matching rows form one chain with parents first, so the last match is the nearest.
+const KindClass* nearestKindClass(PixObj o) {
+    const KindClass* nearest = nullptr;
+    for (const KindClass& k : kindClasses)
+        if (Pix0IsA(o, k.id)) nearest = &k;
+    return nearest;
 }
 
 // Looks up the element's part of the object's data, so it works for derived classes too. It
@@ -88,19 +102,9 @@
 }
 
 PixValue kindCreate(PixObj o) {
-    // Runs after the element's create; the most derived kind class sets the kind last.
-    for (uint32_t id = Pix0ClassOf(o);;) {
-        // A class with its own row takes that row's kind, so an object of kClassAlbumBase becomes
-        // a Kind::Container.
-        if (const KindClass* k = kindClassOf(id)) {
-            slotOf(o)->kind = k->kind;
-            return 1;
-        }
-        break;
-    }
-    // A subclass of a kind (registered by someone else): take the nearest kind above it.
-    for (const KindClass& k : kindClasses)
-        if (Pix0IsA(o, k.id) && slotOf(o)->kind == Kind::Element) slotOf(o)->kind = k.kind;
+    // Runs after the element's create, once for each kind class in the chain. Each run looks at the
+    // object's own class and so finds the same row; kClassAlbumBase gives Kind::Container.
+    if (const KindClass* k = nearestKindClass(o)) slotOf(o)->kind = k->kind;
     return 1;
 }
 
@@ -155,43 +159,25 @@
     return 1;
 }
 
-// The kind's own commands: tried after the ones its family shares.
-KindCommand kindCommand(Kind kind) {
-    switch (kind) {
-        case Kind::Check:
-        case Kind::Radio:
-            return detail::checkCommand;
-        case Kind::RadioGroup:
-            return detail::radioGroupCommand;
-        case Kind::ScrollBar:
-            return detail::scrollBarCommand;
-        case Kind::Edit:
-            return detail::editCommand;
-        case Kind::List:
-            return detail::listCommand;
-        case Kind::Combo:
-            return detail::comboCommand;
-        case Kind::Menu:
-            return detail::menuCommand;
-        case Kind::MenuItem:
-            return detail::menuItemCommand;
-        case Kind::Image:
-            return detail::imageCommand;
-        case Kind::Grid:
-            // gridCommand takes neither the control nor the group, so this wrapper checks the
-            // group itself and leaves other groups unhandled.
-            return [](PixObj o, Control*, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2, bool& handled) {
-                handled = false;
-                return g == 36 ? detail::gridCommand(o, cmd, p1, p2, handled) : 0;
-            };
-        default:
-            return nullptr;
+// gridCommand takes neither the control nor the group, so this wrapper checks the group itself and
+// leaves other groups unhandled.
+PixValue gridKindCommand(PixObj o, Control*, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2,
+                         bool& handled) {
+    handled = false;
+    return g == kPixGroupGrid ? detail::gridCommand(o, cmd, p1, p2, handled) : 0;
+}
+
+// Offers a command to the kind classes above the row first and then to the row's own handlers, until
+// one answers. The element has no row, which ends the climb.
+PixValue offerToKind(const KindClass* k, PixObj o, Control* c, uint32_t g, uint32_t cmd, PixValue p1,
+                     PixValue p2, bool& handled) {
+    if (!k) return 0;
+    PixValue r = offerToKind(kindClassOf(k->parent), o, c, g, cmd, p1, p2, handled);
+    for (KindCommand command : k->commands) {
+        if (handled || !command) break;
+        r = command(o, c, g, cmd, p1, p2, handled);
     }
-}
-
-bool hasText(Kind kind) {
-    return kind == Kind::Text || kind == Kind::Edit || kind == Kind::Button || kind == Kind::Check ||
-           kind == Kind::Radio || kind == Kind::MenuItem || kind == Kind::Combo;
+    return r;
 }
 
 PixValue kindProc(PixObj o, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2) {
@@ -200,22 +186,8 @@
     // With no Control there is no kind to choose by, so only the element's commands can answer.
     if (!c) return detail::elementCommand(o, g, cmd, p1, p2);
     bool handled = false;
-    PixValue r = 0;
-    // Containers (and their subclasses) answer group 4.
-    if (Pix0IsA(o, kClassContainer)) {
-        r = detail::containerCommand(o, c, g, cmd, p1, p2, handled);
-        if (handled) return r;
-    }
-    if (hasText(c->kind)) {
-        r = detail::textCommand(o, c, g, cmd, p1, p2, handled);
-        if (handled) return r;
-    }
-    if (KindCommand own = kindCommand(c->kind)) {
-        // Group 23, command 1 on a scroll bar passes the container and text steps and is answered
-        // here with the position.
-        r = own(o, c, g, cmd, p1, p2, handled);
-        if (handled) return r;
-    }
+    const PixValue r = offerToKind(kindClassOf(detail::classOf(c->kind)), o, c, g, cmd, p1, p2, handled);
+    if (handled) return r;
     // Not answered by the kind: the element's commands.
     return detail::elementCommand(o, g, cmd, p1, p2);
 }
